A payment order that is cancelled after it replaced another cannot have its tie removed: an empty IDMANDSOST is refused as if it asked for a new substitution. The order it replaced then stays taken, and a new order cannot replace it. Allow the removal on cancelled orders. When the present substitute is itself cancelled, the refusal should say so and tell the clerk to remove that tie first. On PostgreSQL, two simultaneous calls must not both take the same freed order.

WriteSubstitute reads the order and refuses as soon as its DTAANN is set, before it looks at IDMANDSOST. That is right when the call asks for a new tie, because a cancelled order cannot stand in for another. It is wrong when IDMANDSOST is empty, because that call only removes the tie. The message makes the mistake plain: it says the order cannot replace another, to a clerk who is asking for the opposite.

The consequence reaches a second order. Take order 10/2024 with id 500, cancelled, and order 11/2024 with id 501, which has IDMANDSOST 500 and is later cancelled too. Calling with IDMAND 501 and an empty IDMANDSOST now gives "Il mandato n. 11/2024 è annullato: non può sostituirne un altro." If order 12/2024 then asks to replace 500, the query on IDMANDSOST finds 501, and the answer is "Il mandato n. 10/2024 è già sostituito dal mandato n. 11/2024." This function offers no way out of that pair of refusals.

I move the cancellation check inside the branch that handles a non-null IDMANDSOST. With the same values, the first call passes on to UpdateRow with a null IDMANDSOST, and 12/2024 can then replace 500. A cancelled order that sends an order to replace is still refused with the same text, even if it sends the tie it already has. RequireMovementLock still comes first, so the removal needs the order's lock like any other write here.

Another way would be to ignore cancelled substitutes in the query, or to clear their tie when a new order claims the same one. Ignoring them would leave two rows naming one replaced order. Clearing them would write a row whose lock this call has not required, since RequireMovementLock is asked only for IDMAND. I prefer that the clerk frees the tie on the cancelled order, so the refusal has to point there. The query therefore also reads DTAANN. If 11/2024 is cancelled, the text for 12/2024 names it as "annullato" and says to remove the tie from it first. If it is not cancelled, the sentence stays as it is today. The number and year now appear in four messages, so a small helper formats them from the row.

Freeing an order also makes it more likely that two clerks reach for it together. Each call requires the lock of its own order, not of the replaced one, so on PostgreSQL both could find no substitute and both could write. I read the replaced row with forUpdate(), which makes the second call wait for the first transaction to end. Its later query should then see the tie just written, assuming the connection runs at the usual read committed isolation, which still has to be checked. On SQLite forUpdate() adds nothing, because the engine's write transaction already holds the file.

A test should cancel 501 while it is tied to 500, clear the tie, and check that IDMANDSOST is null and that 12/2024 can then take 500. It should also pin the refusal of a cancelled order that sends a non-empty IDMANDSOST, and both texts for an order already replaced, one with a standing substitute and one with a cancelled one. The concurrent case needs two PostgreSQL connections, so it probably belongs in a separate test.

@@ -13,29 +13,44 @@
 
 QString S(const char* s) { return QString::fromUtf8(s); }
 
+// "n. 12/2024", from a row that begins with ESER and NUMMAND
+QString OrderNumber(const QVariantList& row)
+{
+    return S("n. %1/%2").arg(row.at(1).toString(), row.at(0).toString());
+}
+
 int WriteSubstitute(CallContext& c)
 {
     SqlRunner& sql = c.sql();
     const QVariant id = c.value(S("IDMAND"));
     details::RequireMovementLock(c, S("CFMANDATI"), S("IDMAND"), id);
     const auto order = sql.firstRow(S("SELECT ESER, NUMMAND, DTAANN FROM CFMANDATI WHERE IDMAND = ?"), {id});
-    if (!order->at(2).isNull())
-        return c.fail(S("Il mandato n. %1/%2 è annullato: non può sostituirne un altro.").arg(order->at(1).toString(), order->at(0).toString()));
     const QVariant replaced = c.value(S("IDMANDSOST"));
+    // A cancelled order takes no tie, but the one it has can be removed: the order it replaced is
+    // then free for another.
     if (!replaced.isNull()) {
+        if (!order->at(2).isNull())
+            return c.fail(S("Il mandato %1 è annullato: non può sostituirne un altro.").arg(OrderNumber(*order)));
         if (replaced.toLongLong() == id.toLongLong())
             return c.fail(S("Un mandato non può sostituire sé stesso."));
-        const auto old = sql.firstRow(S("SELECT ESER, NUMMAND, DTAANN FROM CFMANDATI WHERE IDMAND = ?"), {replaced});
+        // The replaced row is held to the end of the call: two orders, each under its own lock, must
+        // not both find it free.
+        const auto old = sql.firstRow(S("SELECT ESER, NUMMAND, DTAANN FROM CFMANDATI WHERE IDMAND = ?") + sql.forUpdate(), {replaced});
         if (!old)
             return c.fail(S("Il mandato %1 da sostituire non esiste.").arg(replaced.toString()));
-        const QString label = S("Il mandato n. %1/%2").arg(old->at(1).toString(), old->at(0).toString());
+        const QString label = S("Il mandato %1").arg(OrderNumber(*old));
         if (old->at(0).toLongLong() != order->at(0).toLongLong())
             return c.fail(S("%1 non è dell'esercizio %2.").arg(label, order->at(0).toString()));
         if (old->at(2).isNull())
             return c.fail(S("%1 non è annullato: non può essere sostituito.").arg(label));
-        const auto other = sql.firstRow(S("SELECT ESER, NUMMAND FROM CFMANDATI WHERE IDMANDSOST = ? AND IDMAND <> ?"), {replaced, id});
-        if (other)
-            return c.fail(S("%1 è già sostituito dal mandato n. %2/%3.").arg(label, other->at(1).toString(), other->at(0).toString()));
+        const auto other = sql.firstRow(S("SELECT ESER, NUMMAND, DTAANN FROM CFMANDATI WHERE IDMANDSOST = ? AND IDMAND <> ?"), {replaced, id});
+        if (other) {
+            // a cancelled substitute keeps its tie until the clerk removes it under that order's lock
+            if (!other->at(2).isNull())
+                return c.fail(S("%1 è già sostituito dal mandato %2, annullato: togliere prima il legame da quel mandato.")
+                                  .arg(label, OrderNumber(*other)));
+            return c.fail(S("%1 è già sostituito dal mandato %2.").arg(label, OrderNumber(*other)));
+        }
     }
     UpdateRow(sql, *FindTable(S("CFMANDATI")), {S("IDMAND")}, {{S("IDMAND"), id}, {S("IDMANDSOST"), replaced}});
     const QVariant stamp = sql.scalar(S("SELECT TMSLOCK FROM CFMANDATI WHERE IDMAND = ?"), {id});
@@ -48,7 +63,7 @@
 
 void RegisterPaymentOrderSubstituteFunction()
 {
-    // IDMANDSOST empty: the tie is removed
+    // IDMANDSOST empty: the tie is removed, also from an order cancelled since
     RegisterFunction(S("pkGestSpeseMand"), S("fnCFMandatiSostUpd"),
                      {In(S("IDMAND"), ParamType::Integer), In(S("IDMANDSOST"), ParamType::Integer), SessionParam()}, WriteSubstitute)
         .underHeldLock(S("il blocco del mandato, preso dal dialogo del mandato sostitutivo"));
